The tests of the count command never exercise `count -`, the form that reads its text from standard input. Someone could break that path, or make it count differently from a file, and these tests would still pass. Please cover it: the same text should give the same counts from standard input as from a file, the counting and pricing options should apply, CSV and table output should work, and a real process with piped input should succeed. Also check that standard input stays unread when only a file is named or the command line is a usage error.

The `run` helper in the test class calls the three-argument `tw::cli::run(args, so, se)`, so a test can capture both output streams but has no way to supply input. `CliApp.h` declares a further overload that takes a `QIODevice& in`, documented as what "count -" reads. Nothing in these helpers reaches that overload, and the two commands visible next to the places I touch name files on disk. The input side of the command is therefore the one part of its interface that these tests cannot even express.

This matters because `count -` is the form used in pipelines, where a wrong count is easy to miss. If reading from the device stopped early, or if the text took a route that ignored the options, every file-based check would still pass.

The smallest way in is an optional last parameter on `run`, a `QIODevice*` that defaults to null. With null the helper makes exactly the three-argument call it makes today, so existing tests keep exercising the same overload. With a device it calls the four-argument one. I prefer this to always passing an empty buffer, because that would quietly move all the older cases onto a different entry point.

The `json` helper gets the same optional parameter and hands it on. It already adds `count --format json` and checks for exit code 0, and the new cases need both. A second helper just for piped input would duplicate that logic, along with the lambda that works around `QCOMPARE` in a function returning a value.

A `QBuffer` over a `QByteArray` is a good stand-in for standard input, because it is a real `QIODevice` and its position can be inspected afterwards. The parameter is a pointer to the base class, so the helpers need not know which device a test chooses. The only new include is `QBuffer`.

The central case counts the same bytes twice, once through the buffer and once from a fixture file, and compares the columns that depend on the text. I also state the expected words, and words and numbers, in the data rows. Comparing alone would accept two equally wrong results, while fixed numbers alone would cover fewer columns.

Take the text "Pi is 3.14 exactly." as an example. It has 3 words, and 3.14 is taken as two numbers, so `Words & numbers` is 5. Under the present helper a test can only get these values by writing the text to a file and naming its path. With the new parameter, `json({"-"}, &in)` should return 3 and 5 from the buffer, and the row for the file must agree column by column.

I leave the file name out of that comparison. A piped text has no name on disk, and nothing I know of settles what the program puts in that column, so a check there would be a guess. For the same reason I do not mix `-` with file paths in one command: whether that is allowed still has to be checked. Each compared column is first required to be present, since two missing JSON values would otherwise compare as equal.

Options need their own case, because it is possible to read the text correctly and still count it with defaults. I use "One;two 3rd" with `;` as the sentence delimiter and numerals counted as numbers, which gives 2 words, 3 words and numbers, and 2 sentences. Billing words at 0.5 gives a net amount of 1.0, and 10% tax adds 0.1 for a total of 1.1. The currency is passed as `usd` and expected back as `USD`.

CSV and table output are probably written by code separate from the JSON, so one short case runs both with piped input. For "Hello world. Bye!" the CSV should have a header, one row and a totals line. The totals line starts with `3,3,0.00%,15,17,` and ends with 0.24, which is 3 units at 0.08. The buffer is closed and opened again between the two runs, so the second run starts from the beginning of the text.

The in-process cases cannot show that the program itself connects its real standard input to that overload. One case therefore starts the executable at `TW_CLI_PATH`, writes the text and closes the write channel so that the program sees the end of its input. It expects a normal exit with code 0, plus 3 words, 15 characters and 17 characters with spaces. I check no amounts there, because a separate process might pick up settings that I do not control. The class comment says that one test starts the program, so it has to say two.

The opposite behaviour deserves a check as well: a command that does not ask for standard input must not consume it. One case names only the hello file while the buffer holds the numbers text, and expects `Words & numbers` to be 3 and the buffer position to be 0. If the program wrongly added the piped text, the total would be 8, since that text contributes 5.

Usage errors follow the same rule. Today `usageErrors` checks for exit code 2 and a non-empty message, but it offers no input, so it cannot notice a premature read. The comment on `AnswersOnly` in `CliApp.h` says nothing is read for a usage error, so I pass a buffer for each row and require its position to stay 0. For `count --tax 140 -`, the present test has no such row, and the new one expects code 2 with all the text still unread.

Those extra rows repeat the bad format, rating, tax and option name with `-` in place of `x`. The comment above the data function says that each row names a missing file `x`, which would then be false, so I reword it to explain both kinds of row. The existing rows keep their arguments and both of their checks, and they gain the unread-input check as well.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tallywise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tallywise-cli count: the JSON interface, options, and errors for unreadable files.
+// tallywise-cli count: the JSON interface, options, standard input, and errors for unreadable files.
 #include "CliApp.h"
 #include "CliRun.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Tests of the count command; most cases call tw::cli::run in this process, and one starts the
+// Tests of the count command; most cases call tw::cli::run in this process, and two start the
 // program at TW_CLI_PATH to see a real exit code and streams.
 class CliCountTest : public QObject {
     Q_OBJECT
@@ -21,6 +22,12 @@
     void countingAndPricingOptions();
     void noRepetitionsShowsNotAvailable();
     void missingFileIsReportedOthersCounted();
+    void standardInputCountsLikeFile_data();
+    void standardInputCountsLikeFile();
+    void standardInputTakesOptions();
+    void standardInputCsvAndTable();
+    void standardInputOfProcess();
+    void filesLeaveStandardInputUnread();
     void csvAndTable();
     void usageErrors_data();
     void usageErrors();
@@ -28,13 +35,14 @@
 
 private:
     // Runs a command in this process with the program name put in front as the first argument;
-    // either stream may be skipped with null, and the exit code is returned as is.
-    int run(QStringList args, QString* out, QString* err = nullptr)
+    // either stream may be skipped with null, and the exit code is returned as is. An open device
+    // given as in takes the place of standard input, which "count -" reads.
+    int run(QStringList args, QString* out, QString* err = nullptr, QIODevice* in = nullptr)
     {
         args.prepend(QStringLiteral("tallywise-cli"));
         QString o, e;
         QTextStream so(&o), se(&e);
-        const int rc = tw::cli::run(args, so, se);
+        const int rc = in ? tw::cli::run(args, so, se, *in) : tw::cli::run(args, so, se);
         // QTextStream buffers, so without these flushes o and e could lack the last text written.
         so.flush();
         se.flush();
@@ -45,11 +53,12 @@
         return rc;
     }
     // Runs count with --format json plus args; output that is not a JSON object gives an empty
-    // object, so later lookups fail their comparisons instead of crashing.
-    QJsonObject json(const QStringList& args)
+    // object, so later lookups fail their comparisons instead of crashing. in is as for run.
+    QJsonObject json(const QStringList& args, QIODevice* in = nullptr)
     {
         QString out;
-        const int rc = run(QStringList{QStringLiteral("count"), QStringLiteral("--format"), QStringLiteral("json")} + args, &out);
+        const int rc = run(QStringList{QStringLiteral("count"), QStringLiteral("--format"), QStringLiteral("json")} + args,
+                           &out, nullptr, in);
         // QCOMPARE returns from its function on failure, which cannot compile in one returning
         // QJsonObject; inside a void lambda it only records the failure.
         [&] { QCOMPARE(rc, 0); }();
@@ -170,6 +179,116 @@
     QCOMPARE(files.at(1).toObject().value(QStringLiteral("File name")).toString(), QStringLiteral("hello.txt"));
 }
 
+// Each text is counted once from standard input and once from a file holding the same bytes.
+void CliCountTest::standardInputCountsLikeFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("words");
+    QTest::addColumn<double>("wordsAndNumbers");
+    QTest::newRow("words only") << QByteArray("Hello world. Bye!") << 3.0 << 3.0;
+    QTest::newRow("with numbers") << QByteArray("Pi is 3.14 exactly.") << 3.0 << 5.0;
+}
+
+void CliCountTest::standardInputCountsLikeFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, words);
+    QFETCH(double, wordsAndNumbers);
+    QBuffer in(&text);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QJsonArray piped = json({QStringLiteral("-")}, &in).value(QStringLiteral("files")).toArray();
+    QCOMPARE(piped.size(), 1);
+    const QJsonObject row = piped.at(0).toObject();
+    QCOMPARE(row.value(QStringLiteral("Only words")).toDouble(), words);
+    QCOMPARE(row.value(QStringLiteral("Words & numbers")).toDouble(), wordsAndNumbers);
+
+    const QString path = file(QStringLiteral("piped.txt"), text);
+    const QJsonObject fileRow = json({path}).value(QStringLiteral("files")).toArray().at(0).toObject();
+    // Only columns that depend on the text; the file name has no counterpart on standard input.
+    for (const char* c : {"Only words", "Words & numbers", "Characters", "Characters & spaces",
+                          "Characters in numbers", "Sentences", "Lines", "Unique words", "Unique sentences"}) {
+        // Two missing values would compare equal.
+        QVERIFY2(row.contains(QLatin1String(c)), c);
+        QVERIFY2(row.value(QLatin1String(c)) == fileRow.value(QLatin1String(c)), c);
+    }
+}
+
+// The same text and figures as in countingAndPricingOptions, with the text piped in.
+void CliCountTest::standardInputTakesOptions()
+{
+    QByteArray text("One;two 3rd");
+    QBuffer in(&text);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QJsonObject root = json({QStringLiteral("--sentence-delimiters"), QStringLiteral(";"),
+                                   QStringLiteral("--numerals-as-numbers"), QStringLiteral("--rating-type"),
+                                   QStringLiteral("words"), QStringLiteral("--rate"), QStringLiteral("0.5"),
+                                   QStringLiteral("--tax"), QStringLiteral("10"), QStringLiteral("--currency"),
+                                   QStringLiteral("usd"), QStringLiteral("-")}, &in);
+    const QJsonObject row = root.value(QStringLiteral("files")).toArray().at(0).toObject();
+    QCOMPARE(row.value(QStringLiteral("Only words")).toDouble(), 2.0);
+    QCOMPARE(row.value(QStringLiteral("Words & numbers")).toDouble(), 3.0);
+    QCOMPARE(row.value(QStringLiteral("Sentences")).toDouble(), 2.0);
+    const QJsonObject totals = root.value(QStringLiteral("totals")).toObject();
+    QCOMPARE(totals.value(QStringLiteral("Net amount")).toDouble(), 1.0);
+    QCOMPARE(totals.value(QStringLiteral("Total amount")).toDouble(), 1.1);
+    QCOMPARE(totals.value(QStringLiteral("Currency")).toString(), QStringLiteral("USD"));
+}
+
+void CliCountTest::standardInputCsvAndTable()
+{
+    QByteArray text("Hello world. Bye!");
+    QBuffer in(&text);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QString out;
+    QCOMPARE(run({QStringLiteral("count"), QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("-")},
+                 &out, nullptr, &in), 0);
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);  // header, standard input, the totals
+    QVERIFY(lines[1].startsWith(QStringLiteral("3,3,")));
+    QVERIFY(lines[1].endsWith(QStringLiteral(",0.24,0.00,0.00,0.24")));
+    QVERIFY(lines[2].startsWith(QStringLiteral("3,3,0.00%,15,17,")));
+    QVERIFY(lines[2].endsWith(QStringLiteral(",Totals,0.24,0.00,0.00,0.24")));
+    // Opening the buffer again puts it back at the start of the text.
+    in.close();
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(run({QStringLiteral("count"), QStringLiteral("-")}, &out, nullptr, &in), 0);
+    QVERIFY(out.contains(QStringLiteral("Total amount:")));
+}
+
+// Through a real process: the program's own standard input is what "-" names.
+void CliCountTest::standardInputOfProcess()
+{
+    QProcess p;
+    p.start(QStringLiteral(TW_CLI_PATH),
+            {QStringLiteral("count"), QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("-")});
+    QVERIFY(p.waitForStarted(30000));
+    p.write("Hello world. Bye!");
+    // Without this the program would wait for more input.
+    p.closeWriteChannel();
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonArray files = root.value(QStringLiteral("files")).toArray();
+    QCOMPARE(files.size(), 1);
+    const QJsonObject row = files.at(0).toObject();
+    QCOMPARE(row.value(QStringLiteral("Only words")).toDouble(), 3.0);
+    QCOMPARE(row.value(QStringLiteral("Characters")).toDouble(), 15.0);
+    QCOMPARE(row.value(QStringLiteral("Characters & spaces")).toDouble(), 17.0);
+}
+
+// Without "-" the waiting text is neither counted nor taken from the device.
+void CliCountTest::filesLeaveStandardInputUnread()
+{
+    QByteArray text("Pi is 3.14 exactly.");
+    QBuffer in(&text);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QJsonObject root = json({m_hello}, &in);
+    QCOMPARE(root.value(QStringLiteral("files")).toArray().size(), 1);
+    QCOMPARE(root.value(QStringLiteral("totals")).toObject().value(QStringLiteral("Words & numbers")).toDouble(), 3.0);
+    QCOMPARE(in.pos(), qint64(0));
+}
+
 void CliCountTest::csvAndTable()
 {
     QString out;
@@ -192,8 +311,8 @@
     QVERIFY(out.contains(QStringLiteral("Total amount:")));
 }
 
-// Each row names a file x that does not exist, so exit status 2 rather than 1 shows the usage
-// error wins over a read failure.
+// The file x does not exist, so exit status 2 rather than 1 shows the usage error wins over a read
+// failure. The rows with - name standard input, which a usage error must leave unread.
 void CliCountTest::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -202,16 +321,24 @@
     QTest::newRow("bad rating") << QStringList{"count", "--rating-type", "bananas", "x"};
     QTest::newRow("bad tax") << QStringList{"count", "--tax", "140", "x"};
     QTest::newRow("unknown option name") << QStringList{"count", "--option", "NoSuchBox=1", "x"};
+    QTest::newRow("bad format, standard input") << QStringList{"count", "--format", "xml", "-"};
+    QTest::newRow("bad rating, standard input") << QStringList{"count", "--rating-type", "bananas", "-"};
+    QTest::newRow("bad tax, standard input") << QStringList{"count", "--tax", "140", "-"};
+    QTest::newRow("unknown option name, standard input") << QStringList{"count", "--option", "NoSuchBox=1", "-"};
     QTest::newRow("unknown command") << QStringList{"frobnicate"};
 }
 
 void CliCountTest::usageErrors()
 {
     QFETCH(QStringList, args);
+    QByteArray text("Hello world. Bye!");
+    QBuffer in(&text);
+    QVERIFY(in.open(QIODevice::ReadOnly));
     QString err;
-    // Usage errors exit with 2 and leave some message on standard error.
-    QCOMPARE(run(args, nullptr, &err), 2);
+    // Usage errors exit with 2, leave some message on standard error and read no input.
+    QCOMPARE(run(args, nullptr, &err, &in), 2);
     QVERIFY(!err.isEmpty());
+    QCOMPARE(in.pos(), qint64(0));
 }
 
 // An INI settings file with CRLF line ends sets the currency and the rating item; it sets no rate,
